Some staged work fails silently. Committing edits skips rows that can no longer be found, and deleting a selection that includes a row without a usable key does nothing. Both cases should leave a console notice, so users know their change was not carried out.

In `commitEdits`, the loop over the staged edits asks `positionOf` for each row and simply continues when there is no answer. That probably happens when the row's key changes after the edit is staged, for example through a save made elsewhere. The skipped row never reaches `byPosition`, so it is not part of what `m_work->commitEdits` receives. `stageDeletes` has a similar gap: when `rowIdentity` gives nothing for a selected row, it returns and the whole request vanishes. Stopping there is right, because it avoids deleting only part of the selection, but the user cannot tell it from a click that did not register.

I keep both decisions and only make them audible through `notice`, which writes a console line. Dropping the unfound edits would discard typed values without asking, and refusing the whole commit would hold back rows that can be saved. For edits I count the skipped rows in the loop and report once after it, because one line per row would flood the console. The text also says that these edits stay staged, since a later commit will meet them again. For deletes the first row without an identity already ends the request, so one notice before the return is enough.

Take two edited rows of which one is still found. Today one update is sent and nothing mentions the other. With the change the same update is sent, and the console also says that 1 edited row is no longer found by its key. If neither row is found, `byPosition` is empty and the staged work runs nothing for an empty list, so today the commit appears dead; the new notice reports 2 edited rows. When every row is found, the count stays 0 and no notice is written.

A test should stage an edit, change that row's key with `patchRow`, commit, and expect one notice while the edit is still staged. A second should select a row in a result without key columns, call `stageDeletes`, and expect one notice and no staged deletes. The singular and plural texts each deserve a check, as does a commit with every row found, which must add no such notice.

@@ -264,8 +264,10 @@
         const auto identity = rowIdentity(*base);
         // One row without an identity stops the whole request. Nothing has been staged yet, so the
         // selection is not deleted in part.
-        if (!identity)
+        if (!identity) {
+            notice(QStringLiteral("A selected row has no usable key \u2014 delete blocked."));
             return;
+        }
         m_baseHints.insert(*identity, *base);
         staged.append(*identity);
     }
@@ -298,10 +300,13 @@
         return;
     // The rows go in displayed order, each with the values shown when the commit starts.
     QMap<qint64, StagedRowUpdate> byPosition;
+    qint64 unplaced = 0;
     for (auto row = m_work->edits().cbegin(); row != m_work->edits().cend(); ++row) {
         const auto position = positionOf(row.key());
-        if (!position)
+        if (!position) {
+            ++unplaced;
             continue;
+        }
         StagedRowUpdate update {row.key(), {}};
         QList<qint64> cols = row->keys();
         std::sort(cols.begin(), cols.end());
@@ -314,6 +319,15 @@
         // The map sorts by displayed position, which puts the updates in the order of the rows on
         // screen.
         byPosition.insert(*position, update);
+    }
+    // The grid does not draw these edits, so without a word here they would be missed.
+    if (unplaced > 0) {
+        notice(unplaced == 1
+                   ? QStringLiteral("1 edited row is no longer found by its key \u2014 its edits "
+                                    "stay staged and are not saved.")
+                   : QStringLiteral("%1 edited rows are no longer found by their keys \u2014 their "
+                                    "edits stay staged and are not saved.")
+                         .arg(unplaced));
     }
     // The callback's copy keeps this state alive until the outcome arrives, even if its owner lets
     // go earlier.
